The tests compare codeText with the written code file only for the worked example, and its failure test checks the message and the two text reads, but not the labels or an existing file. No test covers a point period too long for a column delay, an error that comes after the timing has succeeded. Please cover how run and codeText handle that failure, and their agreement for other patterns: no lit cells, a dark column before or between lit ones, and the last cell lit. codeText must also be shown to leave labels and files alone. Otherwise a front end relying on codeText could get different code from the file without a test failing.

GenerateCommand offers two ways to the same bytes: run shows both results and writes the code file, while codeText returns the text and must show and write nothing. The promise that ties them together is that codeText gives the bytes run would write, with the same errors in the same order. The tests hold run to its side of this fairly well and codeText much less so.

The success test for codeText uses only the worked example, compares the text with kWorkedExampleFile and checks both labels and that input.txt does not exist. Its failure test uses the timing table and checks the message and the two read calls. It never looks at the labels, and no earlier file is in place, so a codeText that cleared the file before failing would pass.

The second gap is a failure that belongs to neither existing group. The timing errors stop before anything is shown, and the file error with a directory named input.txt comes from opening the file. Between them lies the case where the timing succeeds, the labels are shown, the file is opened, and then the column delay cannot be written because the truncated point period does not fit a signed 64-bit integer.

An input for that case follows from the known numbers. With radius 50, speed 1500 gives a point period of 407.643312101911, and the period is inversely proportional to the speed. Speed 1E-20 therefore gives about 6.11E25 microseconds, which a double holds easily, while a signed 64-bit integer ends at about 9.22E18. The timing must succeed and the first column closing must fail with EInvalidOp.

For run, the default cells 1, 3 and 9 make that failure informative. Cells 1 and 3 lie in the first column, and cell 9 in the second makes the closing of the first column due. The file should then hold exactly "//1", "PORTB.4=1;", "//3" and "PORTB.2=1;", each ended by CR LF, with no closing block. The point count label must read "98.125", because the radius has not changed.

I do not want to pin the exact text of the point period label in that test. It is a number in scientific notation, and its spelling is a matter for the number formatting, not for this command. It is enough that the label no longer reads "old period", which shows that the result was shown before the file stage failed.

For codeText, the same input must give the same EInvalidOp and message, but both labels keep their starting text and an earlier input.txt keeps its content. I do not assert the order in which codeText asks for the cells. The contract speaks of the same texts and cells, not of the sequence of queries, so a check on that sequence would demand more than is promised.

For the agreement on bytes I prefer a parameterised table to more single tests, since the timing failures already use that form. Each row holds a speed, the lit cells and the expected lines before the closing block. The test asks codeText first and checks that the labels and the earlier file are untouched, then calls run and compares the file with the same expected text. Comparing the two methods only with each other would be weaker, because both could be wrong in the same way.

The rows are chosen around the column boundary. No lit cells must leave just the closing block. Cell 1 alone gives its two lines and no column delay, because cell 7 lies beyond the last lit cell. Cell 7 gives its lines and then "delay_us(407);" with the two port clears. Cell 8 puts the closing of the dark first column before its own lines, and cells 1 and 15 leave a dark column in between that must still be closed.

One more row combines speed 1E-20 with cell 1 alone. No column closing is due there, so the unusable delay must not matter and the code must come out complete. It is the counterpart of the failure test: an implementation that worked out the delay up front, before it was needed, would pass the failing case on its error but fail on this row.

The last cell deserves a test of its own, because its expected text is long and is better built in a loop. Cell 280 is the bottom cell of the fortieth column, so its lines come after 39 column closings and before one more. An off-by-one at the end of the grid shows up there and in no pattern that stops earlier. Both methods should be compared with that text.

The earlier file in the table test needs some care. If it were shorter than the new code, a write that left old bytes at the end would go unnoticed. A thousand filler characters are longer than the code in any row, so a leftover tail would make the comparison fail. The same content also proves that codeText did not touch the file.

Some existing tests can carry a codeText check cheaply. With a comma as separator the text must equal the worked example, just as the file does. With the directory in the way, run fails with "File access denied", while codeText must still return the code for speed 3000 and radius 40, whose delay is 254 because 254.777070063694 is truncated. The negative speed and the command with the path out.txt fit too, the latter by checking that out.txt does not exist until run is called.

The check that both labels still have their starting text is needed in several tests, so it belongs in the fixture as a small helper, which the present tests can share without losing a check. The closing block also needs one place that appends it, so that a table row states only what differs. The comment at the top should mention the column delay failure and the role of codeText, since it now describes only timing and file errors. Nothing in the program itself has to change, as these expectations follow from its stated contract.

@@ -3,7 +3,9 @@
  * labels and the bytes of the written file. A test sets the speed and radius texts and the lit
  * cells on the view, and the command reads both texts, shows both results and only then asks for
  * the cells. The failure tests pin down what each stage leaves behind: a timing error touches
- * neither labels nor file, while a file error comes after the labels have changed.
+ * neither labels nor file, while a file error comes after the labels have changed. A column delay
+ * that cannot be written comes later still and leaves the lines before it in the file. codeText is
+ * held to the same bytes and errors as run, and has to leave labels and files alone.
  */
 #include "ScratchFolder.h"
 #include "WorkedExample.h"
@@ -72,6 +74,13 @@
         view.radius = "50";
         view.litCells = {1, 3, 9};
     }
+
+    // For the calls that may show nothing: codeText always, and run when the timing fails.
+    void expectLabelsUntouched() const
+    {
+        EXPECT_EQ(view.pointPeriodLabel, "old period");
+        EXPECT_EQ(view.pointCountLabel, "old count");
+    }
 };
 
 TEST_F(Generate, ShowsBothResultsAndWritesTheFile)
@@ -100,6 +109,7 @@
     EXPECT_EQ(view.pointCountLabel, "98,125");
     // The comma reaches the labels but not the file, because the delay is written as the whole
     // number 407.
+    EXPECT_EQ(GenerateCommand(DecimalSeparator{","}).codeText(view), kWorkedExampleFile);
     EXPECT_EQ(readFile("input.txt"), kWorkedExampleFile);
 }
 
@@ -122,8 +132,7 @@
     } catch (const led::Exception& error) {
         EXPECT_EQ(error.message(), GetParam().message);
     }
-    EXPECT_EQ(view.pointPeriodLabel, "old period");
-    EXPECT_EQ(view.pointCountLabel, "old count");
+    expectLabelsUntouched();
     EXPECT_EQ(readFile("input.txt"), "earlier\r\n");
     // Both texts are read before either is converted, so the radius is asked for even when the
     // speed is unusable.
@@ -145,13 +154,13 @@
 TEST_F(Generate, CodeTextIsWhatRunWritesAndShowsNothing)
 {
     EXPECT_EQ(command.codeText(view), kWorkedExampleFile);
-    EXPECT_EQ(view.pointPeriodLabel, "old period");
-    EXPECT_EQ(view.pointCountLabel, "old count");
+    expectLabelsUntouched();
     EXPECT_FALSE(fs::exists("input.txt"));
 }
 
 TEST_P(GenerateTimingFailure, CodeTextFailsWithTheSameError)
 {
+    writeFile("input.txt", "earlier\r\n");
     view.speed = GetParam().speed;
     view.radius = GetParam().radius;
     try {
@@ -160,7 +169,101 @@
     } catch (const led::Exception& error) {
         EXPECT_EQ(error.message(), GetParam().message);
     }
+    expectLabelsUntouched();
+    EXPECT_EQ(readFile("input.txt"), "earlier\r\n");
     EXPECT_EQ(view.calls, (std::vector<std::string>{"readSpeedText", "readRadiusText"}));
+}
+
+// The bytes of a complete code file: the given lines, then the closing block.
+std::string codeFile(std::vector<std::string> lines)
+{
+    lines.insert(lines.end(), {"//end", "delay_us(1421);", "PORTB=0;", "PORTD=0;", "delay_ms(5);"});
+    return crlfText(lines);
+}
+
+struct CodeCase {
+    std::string speed;
+    std::set<int> litCells;
+    // The expected lines before the closing block, which codeFile appends.
+    std::vector<std::string> lines;
+};
+
+class GenerateCode : public Generate, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(GenerateCode, CodeTextAndRunGiveTheSameBytes)
+{
+    // Longer than the code of any row, so a write that does not replace the old file whole leaves
+    // a tail that the last comparison finds.
+    const std::string earlier(1000, 'x');
+    writeFile("input.txt", earlier);
+    view.speed = GetParam().speed;
+    view.litCells = GetParam().litCells;
+    const std::string expected = codeFile(GetParam().lines);
+    EXPECT_EQ(command.codeText(view), expected);
+    expectLabelsUntouched();
+    EXPECT_EQ(readFile("input.txt"), earlier);
+    command.run(view);
+    EXPECT_EQ(readFile("input.txt"), expected);
+}
+
+// The rows lie around the column boundary: a column is closed once its bottom cell is reached, dark
+// or lit, but not when the last lit cell comes earlier. Speed 1E-20 gives a point period that no
+// column delay can hold, which must not matter while no column closing is due.
+INSTANTIATE_TEST_SUITE_P(Table, GenerateCode, ::testing::Values(
+    CodeCase{"1500", {}, {}},
+    CodeCase{"1500", {1}, {"//1", "PORTB.4=1;"}},
+    CodeCase{"1500", {7}, {"//7", "PORTD.6=1;", "delay_us(407);", "PORTB=0;", "PORTD=0;"}},
+    CodeCase{"1500", {8}, {"delay_us(407);", "PORTB=0;", "PORTD=0;", "//8", "PORTB.4=1;"}},
+    CodeCase{"1500", {1, 15}, {"//1", "PORTB.4=1;", "delay_us(407);", "PORTB=0;", "PORTD=0;",
+                               "delay_us(407);", "PORTB=0;", "PORTD=0;", "//15", "PORTB.4=1;"}},
+    CodeCase{"1E-20", {1}, {"//1", "PORTB.4=1;"}}));
+
+TEST_F(Generate, LastCellClosesAllFortyColumns)
+{
+    view.litCells = {280};
+    std::vector<std::string> lines;
+    for (int column = 1; column <= 40; ++column) {
+        // Cell 280 is the bottom cell of the last column, so its lines come just before the last
+        // column closing.
+        if (column == 40) {
+            lines.push_back("//280");
+            lines.push_back("PORTD.6=1;");
+        }
+        lines.insert(lines.end(), {"delay_us(407);", "PORTB=0;", "PORTD=0;"});
+    }
+    EXPECT_EQ(command.codeText(view), codeFile(lines));
+    command.run(view);
+    EXPECT_EQ(readFile("input.txt"), codeFile(lines));
+}
+
+TEST_F(Generate, FailingColumnDelayKeepsTheLabelsAndTheLinesBeforeIt)
+{
+    // The point period is about 6E25 microseconds: a double holds it, a 64-bit integer does not.
+    view.speed = "1E-20";
+    try {
+        command.run(view);
+        FAIL() << "no error";
+    } catch (const led::EInvalidOp& error) {
+        EXPECT_EQ(error.message(), "Invalid floating point operation");
+    }
+    EXPECT_NE(view.pointPeriodLabel, "old period");
+    EXPECT_EQ(view.pointCountLabel, "98.125");
+    // Cells 1 and 3 are written before the first column closing fails.
+    EXPECT_EQ(readFile("input.txt"), crlfText({"//1", "PORTB.4=1;", "//3", "PORTB.2=1;"}));
+}
+
+TEST_F(Generate, CodeTextFailsOnTheColumnDelayAndChangesNothing)
+{
+    writeFile("input.txt", "earlier\r\n");
+    view.speed = "1E-20";
+    try {
+        command.codeText(view);
+        FAIL() << "no error";
+    } catch (const led::EInvalidOp& error) {
+        EXPECT_EQ(error.message(), "Invalid floating point operation");
+    }
+    expectLabelsUntouched();
+    EXPECT_EQ(readFile("input.txt"), "earlier\r\n");
 }
 
 TEST_F(Generate, FailingFileStageComesAfterBothLabelsAreShown)
@@ -182,6 +285,10 @@
     }
     EXPECT_EQ(view.pointPeriodLabel, "254.777070063694");
     EXPECT_EQ(view.pointCountLabel, "78.5");
+    // codeText writes no file, so the directory does not stop it.
+    EXPECT_EQ(command.codeText(view),
+              codeFile({"//1", "PORTB.4=1;", "//3", "PORTB.2=1;", "delay_us(254);", "PORTB=0;", "PORTD=0;",
+                        "//9", "PORTB.3=1;"}));
 }
 
 TEST_F(Generate, NegativeSpeedFlowsThroughToTheFile)
@@ -193,11 +300,16 @@
     // Cell 7 gives "//7" and "PORTD.6=1;", so the delay that closes the first column is at index
     // 2.
     EXPECT_EQ(readLines("input.txt")[2], "delay_us(-407);");
+    EXPECT_EQ(command.codeText(view), readFile("input.txt"));
 }
 
 TEST_F(Generate, WritesToAnotherPathWhenGivenOne)
 {
-    GenerateCommand(DecimalSeparator::dot(), "out.txt").run(view);
+    const GenerateCommand toOtherPath(DecimalSeparator::dot(), "out.txt");
+    // The path is only for run: codeText leaves it alone as well.
+    EXPECT_EQ(toOtherPath.codeText(view), kWorkedExampleFile);
+    EXPECT_FALSE(fs::exists("out.txt"));
+    toOtherPath.run(view);
     EXPECT_EQ(readFile("out.txt"), kWorkedExampleFile);
     EXPECT_FALSE(fs::exists("input.txt"));
 }
